The placement test for the windows opened by the main window's commands checks where each window appears, then closes it without looking at the settings again. A window that stores its place on closing in a different order than it reads it, or with a different size, would pass and then open in the wrong spot next time. When a window was opened from a remembered place clear of the menu bar, the test should also check that closing it leaves that remembered place as it was. A failure should say which rectangle the settings hold instead.

The loop over the windows uses the settings in one direction only. It calls v.onthoud to put g.onthouden into Configuratie.Voorkeur, opens the window, checks its position, and then runs venster->close() directly followed by Opruimen(*w). Nothing reads Configuratie.Voorkeur after the close, and the next pass resets Configuratie anyway. Whatever the window writes on its way out is therefore lost to the test. Yet a remembered place is only useful if it survives being used: a window that reads its block correctly and writes it back wrongly opens well once and badly from then on.

The risk is concrete because the blocks do not share one layout. Blok takes a volgorde precisely because the four numbers stand in a different order from window to window, and the groups window uses four separate fields instead of a block. Take a block ordered Boven, Links, Hoogte, Breedte and a rectangle at left 260, top 300, 500 wide and 280 high. The setter fills it with 300, 260, 280, 500. If the window wrote 300, 260, 500, 280 on closing, the present lines would notice nothing. Reading the block back in its own order gives a width of 280 and a height of 500, which differs from g.onthouden, so the new expectation fails.

To compare, I need the inverse of what Onthoud does now. At present Onthoud is a bare std::function that only writes. I turn it into a small struct with two functions, zet and lees. Blok builds both from the same blok pointer and the same volgorde, so a table row that gets its Onthoud from Blok keeps naming its block once and the two directions cannot drift apart. The alternative is a second column in the Venster table with a separate reader per window, but that repeats every member pointer and invites a mismatch between the two columns.

In Blok, lees puts each p[i] into the slot given by volgorde[i]. Deel numbers its parts Boven, Links, Breedte, Hoogte from 0 to 3, so the rectangle is QRect(waarden[1], waarden[0], waarden[2], waarden[3]). For the block 300, 260, 280, 500 above, this returns the rectangle at 260, 300 with size 500 by 280 again. The groups row gets its own pair of lambdas, since its place is kept in GroepVensterTop, GroepVensterLeft, GroepVensterBreedte and GroepVensterHoogte. Its setter does the same as before.

I limit the expectation to a valid rectangle that does not intersect the menu bar. With nothing remembered, the window is free to store the place it was given, and these lines do not settle what that should be. With a place over the menu bar, the window is moved down, so the settings may rightly hold the new top after the close. In the remaining case, the window stands exactly where the settings said and nobody moves it, so the only right content afterwards is g.onthouden itself.

The check belongs after venster->close() and before Opruimen(*w), while the settings still show what the close left. I expect the windows to store their place when they are hidden or closed, which is probably so throughout. The check does not depend on it, though: a window that writes nothing leaves the block as it was and passes. What the expectation pins down is that a close does no damage, not that every window saves a move. Asserting the latter for all of them would rest on behaviour I have not confirmed for each one.

Because Onthoud is no longer callable itself, the two places that call one have to say zet: the loop, and the settings-file test that fills PreviewVenster in the old order through preview. Both write the same numbers as before, so that test's input does not change.

For the failure text, I add the left, top, width and height found in the settings, because a QRect without a printer of its own is hard to read in a test log. The SCOPED_TRACE around the loop body should already name the window and the case. A swapped pair or a size that grows at each close can then be recognised from the message alone.

@@ -63,21 +63,32 @@
   return nullptr;
 }
 
-// A window's settings: where it was left (an empty rectangle: never shown).
-using Onthoud = std::function<void(VOORKEUR_REC&, const QRect&)>;
+// A window's settings: where it was left (an empty rectangle: never shown),
+// put into the settings and read back from them.
+struct Onthoud {
+  std::function<void(VOORKEUR_REC&, const QRect&)> zet;
+  std::function<QRect(const VOORKEUR_REC&)> lees;
+};
 
 // The parts of a rectangle in the order a block of the settings keeps them.
 enum class Deel { Boven, Links, Breedte, Hoogte };
 
 template <size_t N>
 Onthoud Blok(int32_t (VOORKEUR_REC::*blok)[N], std::array<Deel, 4> volgorde) {
-  return [blok, volgorde](VOORKEUR_REC& v, const QRect& r) {
+  const auto zet = [blok, volgorde](VOORKEUR_REC& v, const QRect& r) {
     int32_t* p = v.*blok;
     for (size_t i = 0; i < 4; ++i) {
       const int waarden[] = {r.top(), r.left(), r.width(), r.height()};
       p[i] = r.isValid() ? waarden[static_cast<int>(volgorde[i])] : 0;
     }
   };
+  const auto lees = [blok, volgorde](const VOORKEUR_REC& v) {
+    const int32_t* p = v.*blok;
+    int waarden[4] = {};
+    for (size_t i = 0; i < 4; ++i) waarden[static_cast<int>(volgorde[i])] = p[i];
+    return QRect(waarden[1], waarden[0], waarden[2], waarden[3]);
+  };
+  return {zet, lees};
 }
 template <size_t N>
 Onthoud BovenLinks(int32_t (VOORKEUR_REC::*blok)[N]) {
@@ -160,12 +171,16 @@
   };
   const Venster vensters[] = {
       {"groepen", "ActVensterGroep",
-       [](VOORKEUR_REC& v, const QRect& r) {
-         v.GroepVensterTop = r.isValid() ? r.top() : 0;
-         v.GroepVensterLeft = r.isValid() ? r.left() : 0;
-         v.GroepVensterBreedte = r.isValid() ? r.width() : 0;
-         v.GroepVensterHoogte = r.isValid() ? r.height() : 0;
-       },
+       {[](VOORKEUR_REC& v, const QRect& r) {
+          v.GroepVensterTop = r.isValid() ? r.top() : 0;
+          v.GroepVensterLeft = r.isValid() ? r.left() : 0;
+          v.GroepVensterBreedte = r.isValid() ? r.width() : 0;
+          v.GroepVensterHoogte = r.isValid() ? r.height() : 0;
+        },
+        [](const VOORKEUR_REC& v) {
+          return QRect(v.GroepVensterLeft, v.GroepVensterTop, v.GroepVensterBreedte,
+                       v.GroepVensterHoogte);
+        }},
        Open<TFrmGroep>},
       {"verwantschap", "ActVensterVerwantschap", BovenLinks(&VOORKEUR_REC::VerwantschapVenster),
        Open<TfrmVerwantschap>},
@@ -194,7 +209,7 @@
       SCOPED_TRACE(std::string(v.naam) + ", " + g.naam);
       Configuratie = CONFIGURATIE_REC{};
       ZetStandaardWaarden(Configuratie.Voorkeur, fixtures::TestOmgeving());
-      v.onthoud(Configuratie.Voorkeur, g.onthouden);
+      v.onthoud.zet(Configuratie.Voorkeur, g.onthouden);
       const std::unique_ptr<TFrmPersoon> w = Hoofdvenster();
       w->KiesOpenBestand = [&](const std::string&) { return std::optional<std::string>(pagina); };
       QAction* a = w->Actie(QString::fromLatin1(v.commando));
@@ -217,6 +232,12 @@
         EXPECT_EQ(venster->x(), g.onthouden.left());  // moved down only
       }
       venster->close();
+      // Not moved, so the close leaves the remembered place as it was.
+      if (g.onthouden.isValid() && !g.onthouden.intersects(menu)) {
+        const QRect na = v.onthoud.lees(Configuratie.Voorkeur);
+        EXPECT_EQ(na, g.onthouden) << "the settings hold " << na.x() << "," << na.y() << " "
+                                   << na.width() << "x" << na.height() << " after the close";
+      }
       Opruimen(*w);
     }
   }
@@ -271,7 +292,7 @@
       b[3] = plek.height();
     }
     const Onthoud preview = LinksBoven(&VOORKEUR_REC::PreviewVenster);
-    preview(v, plek);
+    preview.zet(v, plek);
     // Written by the program before, which left nothing else behind.
     GeheugenRegister toen;
     SetRegister(&toen);
